The mesh factory test is harder to read than what it checks. Each row of its case table wraps a plain factory call in a lambda. The bounds loop counts axes with a float and casts it back to an int. The winding check repeats the same index lookups for positions and for normals. Please simplify this test so that a row reads as a shape with its expected bounds, and adding a shape takes one short row. The shapes, expected sizes, tolerances and checks must stay exactly as they are.

The test describes each shape as a `Case` with a name, a `make` function and the expected `min` and `max`. `make` is a `std::function` returning a `std::shared_ptr<Mesh>`, and the loop body calls it once per case, right after `SCOPED_TRACE(k.name)`. Nothing in the table needs that call to be deferred: the lambdas capture nothing, take no arguments and only forward constants to a factory. The wrapper costs real space, because the box row takes six lines and the cylinder row four, although each holds only a name, a call and two vectors.

I therefore store the mesh itself in the case. The factories already return `std::shared_ptr<Mesh>`, so a `mesh` member of that type takes the result directly, and all five rows fit on one line each. In the loop, `m` becomes a const reference to `k.mesh`, so the checks written with `m->` keep working as they are. `std::function` has no use left, so `<functional>` goes, and `<memory>` takes its place because the struct names `std::shared_ptr` itself.

The alternative is to keep deferred construction but shorten it, for example with plain function pointers. That fits badly, because the factories take different parameters: `box` takes a size vector, while `sphere` here gets a radius and `cylinder` a radius and a height. Each would still need an adapter, which is the noise I want to remove. The price of building early is that all five meshes exist before the first check runs, and a factory that throws would do so before any trace names its shape. For five small meshes I accept that, since ordinary check failures still carry the name from `SCOPED_TRACE`.

The bounds loop has a different awkwardness. It declares `float axis`, compares it with 3 and casts it to `int a` on every pass, only to index vectors. The float takes the values 0, 1 and 2, so the cast gives the right index, but a reader has to wonder why it is there. An `int axis` says the same thing directly. I also read `boundsMin()` and `boundsMax()` once into `lo` and `hi`, because the mesh does not change between axes and the present loop asks for both on each of its three passes.

For the capsule the expected corners are (-0.5, -1, -0.5) and (0.5, 1, 0.5). Under the present lines the second pass has `axis` equal to 1.0f, casts it to 1, and compares the y components with -1 and 1 within 1e-3f. Under the new lines `axis` is the integer 1 and the same components are compared with the same tolerance. The other two passes match in the same way.

The winding check looks up `m->indices[i]`, `[i + 1]` and `[i + 2]` once for positions and again for normals. I name the three indices `i0`, `i1` and `i2` and use them for both. This also makes it plain that the normals being summed belong to the same corners as the edges being crossed. The order of the subtractions, the cross product and the normal sum stays the same, so the floating-point results do not move.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose three normals are all (0, 1, 0). The cross product is (0, -1, 0) and the normal sum is (0, 3, 0), so the dot product is -3 and the triangle counts as correct. Swapping the last two corners gives +3, and `wrong` goes up by one. Both results are the same before and after. The skip for faces whose cross product is shorter than 1e-9f also stays, so degenerate triangles at a pole are still ignored before the normals are summed.

No new test is needed, since this is a test being tidied, but its strictness has to survive. `wrong` must still be compared with 0 for each shape, and the box row must still use the uneven size (2, 4, 6), because three different extents are what would expose swapped axes. I keep both, along with every other expected value in the table.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "platform/render/ProceduralTextures.h"
 
@@ -12,44 +12,34 @@
 TEST(Mesh, FactoriesBuildOutwardFacingTrianglesOfTheAskedSize) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<Mesh>()> make;
+        std::shared_ptr<Mesh> mesh;
         glm::vec3 min, max;
     };
     const Case cases[] = {
-        {"box",
-         [] {
-             return Mesh::box({2, 4, 6});
-         },
-         {-1, -2, -3},
-         {1, 2, 3}},
-        {"plane", [] { return Mesh::plane(2, 4); }, {-1, 0, -2}, {1, 0, 2}},
-        {"sphere", [] { return Mesh::sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder",
-         [] { return Mesh::cylinder(0.5f, 2.0f); },
-         {-0.5f, -1, -0.5f},
-         {0.5f, 1, 0.5f}},
-        {"capsule", [] { return Mesh::capsule(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"box", Mesh::box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
+        {"plane", Mesh::plane(2, 4), {-1, 0, -2}, {1, 0, 2}},
+        {"sphere", Mesh::sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", Mesh::cylinder(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"capsule", Mesh::capsule(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto m = k.make();
+        const auto& m = k.mesh;
         ASSERT_EQ(m->normals.size(), m->positions.size());
         ASSERT_EQ(m->uvs.size(), m->positions.size());
         ASSERT_EQ(m->indices.size() % 3, 0u);
-        for (float axis = 0; axis < 3; ++axis) {
-            int a = static_cast<int>(axis);
-            EXPECT_NEAR(m->boundsMin()[a], k.min[a], 1e-3f);
-            EXPECT_NEAR(m->boundsMax()[a], k.max[a], 1e-3f);
+        const glm::vec3 lo = m->boundsMin(), hi = m->boundsMax();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], k.min[axis], 1e-3f);
+            EXPECT_NEAR(hi[axis], k.max[axis], 1e-3f);
         }
         int wrong = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
-            glm::vec3 p0 = m->positions[m->indices[i]];
-            glm::vec3 p1 = m->positions[m->indices[i + 1]];
-            glm::vec3 p2 = m->positions[m->indices[i + 2]];
-            glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+            const auto i0 = m->indices[i], i1 = m->indices[i + 1], i2 = m->indices[i + 2];
+            const glm::vec3 p0 = m->positions[i0];
+            glm::vec3 face = glm::cross(m->positions[i1] - p0, m->positions[i2] - p0);
             if (glm::length(face) < 1e-9f) continue;  // degenerate at a pole
-            glm::vec3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] +
-                          m->normals[m->indices[i + 2]];
+            glm::vec3 n = m->normals[i0] + m->normals[i1] + m->normals[i2];
             if (glm::dot(face, n) >= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
